The fuzz target for the extends and assigns rewrites checks what happens at the end of the 999-character declaration buffer. However, it only gets there when the input itself carries a declaration of nearly that length. Off-by-one mistakes live exactly at that point, and short inputs never come near it. Let a short input also produce declarations whose extends form, assigns form, or assigns form of the extends result ends just before, at or just past the longest length that fits. Inputs that take the declaration as it stands must remain possible, and every existing check must stay as strict.

The target takes the declaration straight from the input: `in.rest()` cut at the first NUL, with nothing added. The models know about the end of the buffer, because `extendsModel` and `assignsModel` both pass the inserted text through `bounded` with the room that is left. Whether that comparison is ever exercised near its limit therefore depends only on how many bytes the fuzzer happens to supply.

That is a weak way to reach the most interesting spot. libFuzzer usually starts from short inputs and grows them only while that brings new coverage, and a declaration one character too long runs the same code as one that is fifty too long. Nothing steers it towards the exact length where a `<` mistaken for a `<=` would show. The cure is to let a few input bytes say "end near the limit" and have the target work out the length.

To do that, the target has to know how long a form would be if the buffer were endless. Today the models return only the bounded text, which has already lost that information: once the inserted part does not fit, only the prefix remains. So I split each model's result into what it keeps of the declaration, what it adds after that, and the first total length that no longer fits. A small `Form` holds these three, and its `inBuffer` gives the same text the models return now.

The limits need care, because there are two. A declaration with neither a parenthesis nor a space is formatted as a whole with `kRoom + 1`, so 999 characters fit and 1000 do not. In the other cases the prefix is written first and the rest must be shorter than `kRoom` minus the prefix, so the total may be at most 998. Storing the limit in each `Form`, 1000 in the first case and 999 otherwise, means the padding aims at the right edge for both without repeating the distinction.

For the padding I insert a run of the letter `a` at a position chosen by the input, as long as needed to bring the chosen form to its limit minus 8 plus an offset from 0 to 15. Offset 7 is then the longest form that fits, and offset 8 is the first that does not. I put in one letter before measuring, because the first letter can change the form itself, for example when it lands inside an empty pair of parentheses. Further letters beside it only make the form longer by one each, so a single subtraction gives the count and no search loop is needed.

Take the declaration `Name` and the class name `Window`, with the letters at the front. After one letter the extends form has 28 characters: 5 from `aName` and 23 from the inserted text. Offset 7 asks for 999, so 971 more letters go in and the whole text fits. Offset 8 asks for 1000, and the model expects an empty string. Under the present lines the same four characters give only a 27-character result, and reaching the edge takes 976 or 977 declaration characters in the input.

The assigns form shows the other limit. `Get x` has a space and no closing parenthesis, so it keeps `Get` and adds 17 characters. With the letters at the front and offset 7, the kept part grows to 981 characters, 18 remain, and the 17 fit for a total of 998. With offset 8 it grows to 982, 17 remain, and 17 is not less than 17, so only the 982-character prefix should be in the buffer. Today that input only ever tests the 20-character result.

The third aim measures the assigns form of the extends result, since the target already feeds `extended` back into `checkAssigns`. A setter's declaration goes through both steps, so its edge falls at a shorter declaration than either rewrite alone would suggest. Some declarations cannot be aimed: without a closing parenthesis or a space there is no assigns form, and such a declaration just keeps its one letter. One whose form is already past the target also gets no more than that. Both are still checked as ordinary declarations.

The aim comes from bits of `choice` above the two that select the class name, and zero leaves the declaration as it is without reading anything extra. With another aim, two bytes are read for the position and the offset before the declaration. Saved inputs with those bits set will therefore decode differently, but they remain valid inputs. I considered a raw two-byte pad count instead, but the fuzzer would then have to guess the right count for each declaration and class name.

No check gets looser: the comparisons, the heap-copy size and the terminator test stay, and the expected text merely comes from `inBuffer`. The padding introduces no kind of declaration that a long enough input could not already supply, so it asks nothing new of the rewrites. Good seeds would be one short declaration for each aim at offsets 7 and 8, which pins both sides of each limit.

@@ -1,7 +1,9 @@
 // The extends rewrite of a declaration and its assigns form, against plain
 // models of both: any declaration (none, one or many parentheses and spaces,
 // up to and past the 999 characters the buffer holds), any class name, and a
-// heap copy that may fail.
+// heap copy that may fail. An input may also ask for letters to be put into
+// its declaration until one of the forms ends within a few characters of the
+// longest that fits, so that short inputs reach the end of the buffer too.
 #include "definitions/registration.h"
 #include "fuzz/fuzz_host.h"
 #include "platform/platform.h"
@@ -13,11 +15,23 @@
 // What formatBounded leaves in `room` bytes: the text, or nothing when it does not fit.
 std::string bounded(const std::string& text, std::size_t room) { return text.size() < room ? text : std::string(); }
 
-std::string extendsModel(const std::string& declaration, const std::string& className) {
+// A form before it meets its buffer.
+struct Form {
+    std::string kept;   // the declaration up to the insertion; the buffer cuts it at kRoom
+    std::string added;  // what follows it, written whole or not at all
+    std::size_t limit;  // the first length of the two together that does not fit
+
+    std::size_t length() const { return kept.size() + added.size(); }
+    // What the buffer holds of it.
+    std::string inBuffer() const {
+        std::string prefix = kept.substr(0, kRoom);
+        return prefix + bounded(added, limit - prefix.size());
+    }
+};
+
+Form extendsModel(const std::string& declaration, const std::string& className) {
     std::size_t index = declaration.find_first_of("( ");
-    if (index == std::string::npos) return bounded(declaration + "(extends ref as " + className + ")", kRoom + 1);
-    std::string prefix = declaration.substr(0, std::min(index, kRoom));
-    std::size_t room = kRoom - prefix.size();
+    if (index == std::string::npos) return {"", declaration + "(extends ref as " + className + ")", kRoom + 1};
     std::string rest;
     if (declaration[index] == '(') {
         std::string parameters = declaration.substr(index + 1);
@@ -29,10 +43,10 @@
     } else {
         rest = "(extends ref as " + className + ")" + declaration.substr(index);
     }
-    return prefix + bounded(rest, room);
+    return {declaration.substr(0, index), rest, kRoom};
 }
 
-std::optional<std::string> assignsModel(const std::string& declaration) {
+std::optional<Form> assignsModel(const std::string& declaration) {
     std::size_t index = declaration.find(')');
     std::string rest;
     if (index != std::string::npos) {
@@ -42,17 +56,35 @@
         if (index == std::string::npos) return std::nullopt;
         rest = "(assigns value" + declaration.substr(index) + ")";
     }
-    std::string prefix = declaration.substr(0, std::min(index, kRoom));
-    return prefix + bounded(rest, kRoom - prefix.size());
+    return Form{declaration.substr(0, index), rest, kRoom};
 }
 
 void checkAssigns(const std::string& declaration) {
     char buffer[1000] = {};
     bool formed = korvat::formAssigns(declaration.c_str(), buffer);
-    std::optional<std::string> expected = assignsModel(declaration);
+    std::optional<Form> expected = assignsModel(declaration);
     fuzz::check(formed == expected.has_value(), "assigns form found where there is none, or missed");
-    if (formed) fuzz::check(buffer == *expected, "wrong assigns form of \"" + declaration + "\"");
+    if (formed) fuzz::check(buffer == expected->inBuffer(), "wrong assigns form of \"" + declaration + "\"");
     fuzz::check(buffer[999] == '\0', "assigns form not terminated in its buffer");
+}
+
+// The declaration with letters put in at `at`, as many as bring the form that
+// aim chooses (1: extends, 2: assigns, 3: assigns of the extends form) to its
+// limit - 8 + offset. Without that form, or with a longer one, just one letter.
+std::string padded(std::string declaration, const std::string& className, unsigned aim, std::size_t at,
+                   std::size_t offset) {
+    // The first letter may change the form ("()" gets a parameter); more
+    // beside it only lengthen it, by one each.
+    declaration.insert(at, 1, 'a');
+    std::optional<Form> form;
+    if (aim == 1)
+        form = extendsModel(declaration, className);
+    else
+        form = assignsModel(aim == 2 ? declaration : extendsModel(declaration, className).inBuffer());
+    if (!form) return declaration;
+    std::size_t target = form->limit - 8 + offset;
+    if (form->length() < target) declaration.insert(at, target - form->length(), 'a');
+    return declaration;
 }
 
 }  // namespace
@@ -69,8 +101,12 @@
         className = in.take(in.byte() % 64);
         className = className.substr(0, className.find('\0'));
     }
+    unsigned aim = choice / 4 % 4;  // 0: the declaration as it stands
+    std::size_t at = aim == 0 ? 0 : in.byte();
+    std::size_t offset = aim == 0 ? 0 : in.byte() % 16;
     std::string declaration = in.rest();
     declaration = declaration.substr(0, declaration.find('\0'));
+    if (aim != 0) declaration = padded(declaration, className, aim, at % (declaration.size() + 1), offset);
 
     fuzz::InProcessHost scope(2013.0);
     scope.platform.failAt = failAt == 1 ? 1 : 0;
@@ -79,7 +115,7 @@
         fuzz::check(extended == nullptr, "a failed heap copy still gave a declaration");
     } else {
         fuzz::check(extended != nullptr, "no declaration with memory to spare");
-        std::string expected = extendsModel(declaration, className);
+        std::string expected = extendsModel(declaration, className).inBuffer();
         fuzz::check(extended == expected, "wrong extends form of \"" + declaration + "\" for " + className);
         // The copy is exactly as long as its text.
         fuzz::check(scope.platform.outstanding.begin()->second == expected.size() + 1, "heap copy of the wrong size");
